The event stream's tests check fields that gain or change a value, but not a field that goes back to null. Cover the end of a cycle, a cleared settings problem and a planned transmission that disappears, because a page that never gets the null keeps showing stale information.

The existing sequence stops once a cycle has started. Its last expectation has `state` as "sending", a filled `current` object and one line in `logAdded`. The only null there is `entry`, nested inside a `current` that has a value. The opposite transition, where a top-level field loses its value, is not pinned down. It matters because a change event carries only the fields that changed, so a page can probably learn that a field is empty only from an explicit null. If `WebChangeEvent` treated null as nothing to send, the page would go on showing a finished cycle.

The documented JSON form gives `current`, `next` and `settingsProblem` as null when they have no value, so a transition to null is a change like any other. I compare the whole parsed object instead of looking up single keys. With nlohmann's non-const `operator[]`, a missing key reads as null, so a lookup could pass by mistake, whereas whole-object equality distinguishes a null field from an absent one and also rejects extra fields.

The end of the cycle belongs in the existing sequence, since `third` is already the snapshot of a running cycle. Publishing the same status with `state` waiting and no `Current` must give `{"state":"waiting","current":null}`. An event that dropped nulls would give `{"state":"waiting"}` and fail. The expected object has neither `sent` nor `logAdded`, because the count stays as it was and no log line is added after `third`.

The other two fields have nothing to do with a cycle, so they get a separate test. It starts from a waiting status with a `SettingsProblem` text, then resets both that text and `Next`. The expected change is `{"next":null,"settingsProblem":null}`, which also shows that two fields emptied by one publish go out together. This case stays apart from `WebAliveEvent`, whose empty object means that nothing changed. Only the tests need to change, since the expectations follow from the documented behaviour of the events.

@@ -76,6 +76,14 @@
       "current": {"kind": "QRSS", "entry": null, "cycle": 1, "since": "2026-12-16T18:10:00Z",
                   "until": "2026-12-16T18:10:05Z"},
       "logAdded": ["09:50:10 cycle 1: start error +0.1 ms"]})"));
+
+  // The cycle ends: `current` goes back to null, and the event has to say so, or the page would
+  // go on showing the cycle.
+  later.State = TWebState::Waiting;
+  later.Current = std::nullopt;
+  board.Publish(later);
+  EXPECT_EQ(Parse(WebChangeEvent(third, board.Current())).second,
+            json::parse(R"({"state":"waiting","current":null})"));
 }
 
 TEST(WebEvents, AStreamThatMissedMoreLinesThanAreKeptGetsTheWholeLog) {
@@ -93,6 +101,20 @@
   EXPECT_EQ(change["log"].back(), "line 104");
 }
 
+TEST(WebEvents, AFieldThatEmptiesIsSentAsNull) {
+  TWebBoard board;
+  TWebStatus s = Waiting();
+  s.SettingsProblem = "the timetable is empty";
+  board.Publish(s);
+  const auto before = board.Current();
+  // Both fields lose their value at once: they go out as null and are not left out.
+  s.SettingsProblem.reset();
+  s.Next.reset();
+  board.Publish(s);
+  EXPECT_EQ(Parse(WebChangeEvent(before, board.Current())).second,
+            json::parse(R"({"next":null,"settingsProblem":null})"));
+}
+
 TEST(WebEvents, NothingChangedIsAnEmptyChange) {
   EXPECT_EQ(Parse(WebAliveEvent()), std::pair(std::string("change"), json::object()));
 }
